The tests for sites given by province and municipality run a batch in one order only, and each batch reads a single directory. Nothing checks that order leaves the answers alone, that two directories in one batch each answer from their own altitudini.txt, or that a file changed between two runs counts in the second. SiteMemory is also never asked to hold the same names for two directories at once. Please cover these cases, because a mistake there would give a plausible but wrong altitude without any error. The existing checks must all stay.

The existing batch test sends five requests in one run and compares the five summaries with a fixed list. That pins each answer, but only for one sequence. The request for Torino in Torino comes first and the request for Busca comes last, so a later answer could depend on something an earlier request left behind and the test would still pass.

This matters because a run of the command shares one SiteMemory among its requests. Its contract says that a directory's file is read once, when the first request asks for it, so that the order of requests changes no result. The first request for a directory therefore does more work than the following ones, and this is where a dependence on order could slip in. Sending the same batch backwards is the cheapest check: it needs no new expected texts, only the existing list reversed.

The backwards run also changes which request triggers the read. Today Torino does it, and its expected summary is "239; " followed by the message about the built-in table. Backwards, Busca does it and must still give "comune sconosciuto: «Busca»", while Torino comes last and must still carry the message. If the message appeared only on the request that first reads the table, the present order would partly hide that and the reversed one would expose it.

The second gap is in the fixture. Its request function always writes name() into "altitudini", so a test cannot address two directories in one batch. I add an overload that takes a TemporaryDirectory and let the two-argument form pass *this. Present calls keep their meaning and produce the same JSON text. The alternative is to pass a directory string everywhere, but that would touch each existing call and make the common case longer. Because the fixture is itself a TemporaryDirectory, passing the object fits well.

With that in place, a batch can ask for Cuneo in the fixture's directory, then in another one, then in the first again. One file gives 999 and the other 888, so the expected summaries are "999", "888", "999". If sites were remembered without regard to the directory, the second answer would be "999". The third request checks that returning to the first directory does not pick up the value that was read in between.

The third gap concerns the lifetime of what is remembered. Within one run the bytes stay as first read, but the next run must see the file as it then is. I write a file with 999, ask twice in one batch and expect "999" twice. Then I replace the file with one that gives 888, and a new run must answer "888". A memory that outlived its run, for instance one turned into a static object, would answer "999" there. Both files have the same length, so the change cannot be recognised by size alone.

For these files I reuse the layout that the first test already relies on and change only Cuneo's altitude. A shorter table with a single province would look simpler, but it would make the tests depend on how the reader treats a file without a second block, which is not their subject. A small function that takes the altitude builds the text. The first test calls it with "999" and gets exactly the bytes it spells out today, so its later comparison of the file's content still means the same. The comment about the Torino block stays true as well.

Collecting the summaries of a batch is now needed in several places, so the loop from the first test becomes a function that returns them in batch order. The first test then compares its result with expected directly. The checks that the file is unchanged and that no other file exists come after both runs, so they now cover the backwards run too.

At the level of SiteMemory, the present loop shows that directory "b" misses while only "a" has been kept. That does not show that both can be held together. I keep a second site under the same names in "b", with altitude "316" and from_built_in set, and expect each directory to recall its own. If the key dropped the directory, the loop would already fail. What the new lines add is that a second keep neither replaces nor disturbs the first site. I use testing::Pointee here, so a missing entry is a failed expectation and not a null dereference.

These lines have to stand after the loop, since the loop expects "b" to miss. They come before the ten thousand further entries, which still have to push out the first one. One more entry in between makes the memory fuller, so it should not weaken that check.

I leave out what happens when the same key is kept twice, because the contract does not say which site wins, and a test should not decide that by accident. The comment at the top of the file also needs a small correction, since requests can now point at another directory, and it should name the new subjects. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how sites given by province and municipality are found through an altitude file, the
  * program's built-in table and SiteMemory. SitesByName is both a test fixture and a temporary
- * directory, so its requests point "altitudini" at that directory and can read back what was
- * written there. SiteMemory is keyed by directory and by the names exactly as given, holds a
- * bounded number of entries, and keeps a table's bytes once read.
+ * directory, so its requests point "altitudini" at that directory unless given another one, and
+ * can read back what was written there. SiteMemory is keyed by directory and by the names exactly
+ * as given, holds a bounded number of entries, and keeps a table's bytes once read. The order of a
+ * batch changes no answer, and a changed file counts from the next run.
  */
 #include "requests/site_memory.h"
 
@@ -20,9 +21,15 @@
 
 class SitesByName : public testing::Test, public TemporaryDirectory {
   protected:
+    /// A request for a site in the table of this directory.
     [[nodiscard]] std::string request(const std::string& province, const std::string& municipality) const {
+        return request(province, municipality, *this);
+    }
+    /// The same in the table of another directory.
+    [[nodiscard]] static std::string request(const std::string& province, const std::string& municipality,
+                                             const TemporaryDirectory& directory) {
         return R"({"calcolo":"una-falda","alfa":15,"provincia":")" + province + R"(","comune":")" +
-               municipality + R"(","altitudini":")" + name() + R"("})";
+               municipality + R"(","altitudini":")" + directory.name() + R"("})";
     }
 };
 
@@ -35,13 +42,26 @@
     return text;
 }
 
+/// The summaries of a batch's answers, in the order of its requests.
+std::vector<std::string> summaries(const std::vector<std::string>& requests) {
+    std::vector<std::string> texts;
+    for (const Json& answer : run_command({"lotto"}, requests).results())
+        texts.push_back(summary(answer));
+    return texts;
+}
+
+/// An altitude file that gives Cuneo this altitude, and a Torino block with a municipality that has none.
+std::string file_with_cuneo_at(const std::string& altitude) {
+    return "Cuneo\r\nCuneo   " + altitude + "\r\n\r\nTorino\r\nTorino   240\r\nOulx\r\n";
+}
+
 const std::string read_error =
     "Errore in lettura del file altitudine.txt .; errore: Errore in lettura del file altitudine.txt .";
 
 TEST_F(SitesByName, BuiltInTableAnswersForAProvinceThatTheFileDoesNotGiveAndSaysSo) {
     // The Torino block lists a municipality without an altitude, and the answers show that Torino
     // then comes from the built-in table while Cuneo comes from the file.
-    const std::string own = "Cuneo\r\nCuneo   999\r\n\r\nTorino\r\nTorino   240\r\nOulx\r\n";
+    const std::string own = file_with_cuneo_at("999");
     put("altitudini.txt", own);
     const std::string built_in =
         "informazione: La provincia Torino non si legge dal file altitudini.txt:\rvale la tabella del "
@@ -53,10 +73,10 @@
         "239; " + built_in, "999",
         "comune sconosciuto: «Cuneo»; forse Cuneo, in provincia Cuneo; " + built_in, read_error,
         "comune sconosciuto: «Busca»"};
-    std::vector<std::string> answers;
-    for (const Json& answer : run_command({"lotto"}, requests).results())
-        answers.push_back(summary(answer));
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(summaries(requests), expected);
+    // Whichever request comes first and has the file read, each gets the same answer.
+    const std::vector<std::string> backwards(requests.rbegin(), requests.rend());
+    EXPECT_EQ(summaries(backwards), std::vector<std::string>(expected.rbegin(), expected.rend()));
     // Answering leaves the file unchanged and creates no other file.
     EXPECT_EQ(content("altitudini.txt"), own);
     EXPECT_THAT(files(), testing::ElementsAre("altitudini.txt"));
@@ -68,6 +88,24 @@
     // the read error.
     EXPECT_EQ(content("altitudini.txt"), built_in_altitude_file());
     EXPECT_EQ(summary(run_command({"lotto"}, {request("Oristano", "Oristano")}).results().at(0)), read_error);
+}
+
+TEST_F(SitesByName, EachDirectoryOfABatchAnswersFromItsOwnFile) {
+    const TemporaryDirectory other;
+    put("altitudini.txt", file_with_cuneo_at("999"));
+    other.put("altitudini.txt", file_with_cuneo_at("888"));
+    const std::vector<std::string> requests{request("Cuneo", "Cuneo"), request("Cuneo", "Cuneo", other),
+                                            request("Cuneo", "Cuneo")};
+    EXPECT_THAT(summaries(requests), testing::ElementsAre("999", "888", "999"));
+}
+
+TEST_F(SitesByName, ChangedFileCountsFromTheNextRun) {
+    const std::string cuneo = request("Cuneo", "Cuneo");
+    put("altitudini.txt", file_with_cuneo_at("999"));
+    EXPECT_THAT(summaries({cuneo, cuneo}), testing::ElementsAre("999", "999"));
+    // The new file is as long as the old one: only its bytes tell them apart.
+    put("altitudini.txt", file_with_cuneo_at("888"));
+    EXPECT_THAT(summaries({cuneo}), testing::ElementsAre("888"));
 }
 
 TEST_F(SitesByName, AreRememberedByDirectoryAndNames) {
@@ -82,6 +120,11 @@
                                                             {"a", "torino", "Aglie"},
                                                             {"", "a", "torino"}})
         EXPECT_FALSE(memory.recall(directory, province, municipality));
+    // The same names in another directory have a site of their own beside the first.
+    const Site elsewhere{"Torino", "Aglie'", "316", 0, true};
+    memory.keep("b", "torino", "Agliè", elsewhere);
+    EXPECT_THAT(memory.recall("b", "torino", "Agliè"), testing::Pointee(elsewhere));
+    EXPECT_THAT(memory.recall("a", "torino", "Agliè"), testing::Pointee(aglie));
     // Ten thousand other entries push out the first one.
     for (int i = 0; i < 10000; ++i)
         memory.keep("a", "torino", std::to_string(i), aglie);
